When an installation has no HEIC decoder or cannot render PDF, opening such a document fails with "Typ .heic se zatím nečte." or the same sentence for .pdf. That suggests the program does not know the type yet, and it gives the user nothing to do. For HEIC/HEIF and PDF, the error should say what this installation lacks and suggest saving the document as JPG or PNG. Other types keep their present sentence.

`read_document` asks `can_read(ext)` and, on a refusal, throws an `ImagingError` with one sentence for every case: "Typ {} se zatím nečte." The word "zatím" suits a type the program does not handle at all. It is misleading for HEIC and PDF, because `can_read` makes these two depend on capabilities checked at each call, so a refusal there means that this installation lacks the decoder or the rasteriser. The user is told to wait for something that already exists, although saving the document in another format would solve the problem today.

I want the sentence chosen by type, in a small helper next to `read_document`. It tests `ext` against `HEIC_EXT` and `PDF_EXT` with `member`, as `prepare_with` already does for PDF. `CONVERT_EXT` would catch both groups in one test, but the two sentences have to differ: one misses a decoder and concerns a photo, the other misses page rendering and concerns a page. I also considered explaining the exact cause, such as a build without the library as opposed to a decoder missing at run time. `can_read` returns only a bool, and the user's remedy is the same in both situations, so that distinction is not worth carrying.

With a file `photo.heic` on an installation without the decoder, the present text is "Typ .heic se zatím nečte." The new text is "Typ .heic tato instalace nečte: chybí jí dekodér HEIC. Uložte fotku jako JPG nebo PNG." For `scan.docx` the text is "Typ .docx se zatím nečte." both before and after. A name without an extension still gives "Typ bez přípony se zatím nečte.", because the helper keeps the same substitution for an empty `ext`. The advice names JPG and PNG because both are among the direct types, which need neither optional capability.

The last `throw` in `prepare_with` builds the same old sentence. Its comment says that `can_read` admitted nothing else, so it should not be reached in practice. I still route it through the helper, so that the wording has one source and the fallback cannot contradict the first check. The exception type stays `ImagingError` and the refusal still comes before the file is read, so callers of `prepare_for_model` and `prepare_preview` notice only the different text for HEIC, HEIF and PDF. The processor consults `can_read` or its own check itself, so it probably has its own text for a refused type; that one is outside this change and still has to be checked.

A test should pin down the sentences for `.docx` and for a name without an extension, since those must not move. The HEIC and PDF sentences can be asserted only where `can_read` returns false for the extension, so such a case should skip itself when the capability is present. It should check that the message names the extension and mentions JPG, and it should cover `.heif` as well as `.heic`, because both go through `HEIC_EXT`.

@@ -385,12 +385,27 @@
 
 namespace {
 
+// Why a document of type `ext` (lower case, with the dot) is not read. HEIC and PDF are types
+// the program knows: can_read refuses them only where this installation lacks the decoder or
+// the rasteriser, so their sentences say what is missing and what the user can do instead.
+std::string unreadable_type_message(const std::string& ext) {
+  if (member(HEIC_EXT, ext))
+    return fmt::format(
+        "Typ {} tato instalace nečte: chybí jí dekodér HEIC. Uložte fotku jako JPG nebo PNG.",
+        ext);
+  if (member(PDF_EXT, ext))
+    return fmt::format(
+        "Typ {} tato instalace nečte: chybí jí vykreslování PDF. Uložte stranu jako JPG nebo "
+        "PNG.",
+        ext);
+  return fmt::format("Typ {} se zatím nečte.", ext.empty() ? "bez přípony" : ext);
+}
+
 // The readable document's extension and bytes, or the ImagingError that says why not.
 std::pair<std::string, std::string> read_document(const std::filesystem::path& path,
                                                   std::uint64_t max_bytes) {
   std::string ext = extension_of(base::to_utf8(path.filename()));
-  if (!can_read(ext))
-    throw ImagingError(fmt::format("Typ {} se zatím nečte.", ext.empty() ? "bez přípony" : ext));
+  if (!can_read(ext)) throw ImagingError(unreadable_type_message(ext));
   try {
     return {std::move(ext), platform::read_file(path, max_bytes)};
   } catch (const base::FileTooLarge&) {
@@ -458,7 +473,7 @@
   if (member(PDF_EXT, ext)) return identified(pdf_path(backend, bytes));
 #endif
   // can_read admitted nothing else.
-  throw ImagingError(fmt::format("Typ {} se zatím nečte.", ext));
+  throw ImagingError(unreadable_type_message(ext));
 }
 
 }  // namespace imaging_detail
